When the search for duplicate directories uses the CRC-with-subdirectories criterion, it ends by comparing the members of each group pair by pair, to drop directories that are duplicates only because their parents are. With large groups this takes long. The progress dialog shows nothing about it meanwhile, and pressing Cancel has no effect.

Please let this last step show its own label and percentage, and let the user stop it. A stop there should count as a stopped search: it reports false, the result is empty, and no directory keeps a duplicate group number.

RemoveNestedDuplicates clears DIR_NESTED_DUPLICATE on every group member, then compares each member with every later member of the same group. The number of comparisons therefore grows with the square of the group size. A group of 20,000 directories, which many identical or empty directories could produce, needs 199,990,000 of them. Nothing in those loops touches m_dialog, so the dialog probably keeps showing the last text of the preceding pass until the step is over.

The missing display also explains why Cancel does nothing. CProgressDialog pumps messages at the end of each setter, and that is the only moment when a Cancel is seen. Since the marking loops call no setter, a Cancel pressed there goes unnoticed. Even if it were noticed, Run returns true straight after the step without asking m_dialog.IsStopped(). So I need both a setter call inside the loops and a check in Run.

For the progress count I prefer pairs to members. The first member of a large group is compared with all the others and the last with none, so a percentage based on members would crawl at first and then race. The total is the sum of size times size minus one, halved, over all groups. After finishing member i, the step has settled group.size() - i - 1 more pairs. CPercentTracker and ProgressText already provide the percent rule and the text format, so the new text looks like that of the passes, under its own label.

I update the tracker once per member, not once per pair. That keeps the inner loop as cheap as it is now, and a single row is short enough for Cancel to feel prompt. The tracker starts without a reported percentage, so the first member always produces a text, even at 0%. The new label therefore appears as soon as the first row is done. The last member of a group adds no pairs, so it leaves the percentage alone. An empty list of groups never reaches the tracker, so a total of zero is never used in a division.

RemoveNestedDuplicates is declared as returning void, and I want to leave that declaration alone. On a stop it can simply return before it removes anything, and Run can ask the dialog afterwards. The marks set so far do no harm, because the step clears them on all group members before it begins marking. Run has already numbered the groups by then, however. If it only emptied m_aGroups, directories would carry numbers that point into an empty list. Run therefore has to set every directory back to -1 as well. That is the same loop it runs before numbering, so one small helper can serve both places.

Take one group of four directories, which has six pairs. At present the step makes the six comparisons silently. With the change it shows 50% with 3 / 6, then 83% with 5 / 6, then 100% with 6 / 6, and the fourth member shows nothing. If the user cancels at the 50% text, the step returns at once, Run empties the result and returns false, and all four directories read -1. Today the same Cancel is not seen in this step, and Run returns true.

Without a Cancel the outcome must not change. If A/x and B/x share one group and A and B share another, there are two pairs, so the dialog shows 50% and 100%. A/x and B/x are still marked and removed, and A and B remain the reported pair, because the conditions for marking and the removal loop stay as they are. Callers already handle a false return: the automatic print run gives up on it, and the duplicates command stores it as its finished state.

A test should use a host whose progress view cancels once the nested step's label appears. It should then check that FindDuplicateDirs returns false, that m_aDuplicateDirGroups is empty, and that every directory has -1 in m_nDuplicateGroup. A second test should run the A and B tree without cancelling and expect only the pair of A and B. Any existing test that compares the complete sequence of progress texts for this criterion would see the additional ones, so that still has to be checked.

@@ -4,6 +4,7 @@
  * pass re-sorts and re-cuts every surviving group. Groups of fewer than two are dropped after each
  * pass. The survivors are numbered in m_nDuplicateGroup, and all other directories get -1. With
  * the CRC-with-subdirectories criterion, a last step drops members whose parents share a group.
+ * That step shows its own progress, and a stop during it empties the result and the numbers.
  */
 #include "analyses/DuplicateDirFinder.h"
 
@@ -88,6 +89,10 @@
 
 void KeepPairsAndLarger(std::vector<CDuplicateDirGroup>& aGroups) {
     std::erase_if(aGroups, [](const CDuplicateDirGroup& group) { return group.size() < 2; });
+}
+
+void ClearNumbers(const std::vector<CDirectoryData*>& aDirs) {
+    for (CDirectoryData* pDir : aDirs) pDir->m_nDuplicateGroup = -1;
 }
 
 void Number(std::vector<CDuplicateDirGroup>& aGroups) {
@@ -143,9 +148,17 @@
 
     // Every directory is reset first, so those outside all groups read -1, which
     // RemoveNestedDuplicates takes to mean that a parent is in no group.
-    for (CDirectoryData* pDir : aAll) pDir->m_nDuplicateGroup = -1;
+    ClearNumbers(aAll);
     Number(m_aGroups);
-    if (m_doc.m_options.m_dupDirs.m_aCriteria[DupDirByCrcWithSubdirs]) RemoveNestedDuplicates();
+    if (m_doc.m_options.m_dupDirs.m_aCriteria[DupDirByCrcWithSubdirs]) {
+        RemoveNestedDuplicates();
+        if (m_dialog.IsStopped()) {
+            // The groups are numbered by now, so the numbers go together with the result.
+            ClearNumbers(aAll);
+            m_aGroups.clear();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -162,8 +175,17 @@
 void CDuplicateDirFinder::RemoveNestedDuplicates() {
     // When two trees are equal, only their tops are reported: a member whose
     // parent is in the same group as another member's parent goes.
-    for (CDuplicateDirGroup& group : m_aGroups)
+    // Progress counts pairs, not members: the first member of a group is compared with all the
+    // others and the last with none. For example, a group of 4 has 6 pairs, and its first member
+    // settles 3 of them.
+    size_t nTotal = 0, nDone = 0;
+    for (CDuplicateDirGroup& group : m_aGroups) {
+        nTotal += group.size() * (group.size() - 1) / 2;
         for (CDirectoryData* pDir : group) pDir->m_uFlags &= ~DIR_NESTED_DUPLICATE;
+    }
+    m_strLabel = u"Removing nested duplicate dirs:";
+    // Nothing is reported to the tracker yet, so the first member always brings up the label.
+    CPercentTracker tracker;
     for (CDuplicateDirGroup& group : m_aGroups) {
         for (size_t i = 0; i < group.size(); ++i) {
             for (size_t j = i + 1; j < group.size(); ++j) {
@@ -179,6 +201,13 @@
                 group[i]->m_uFlags |= DIR_NESTED_DUPLICATE;
                 group[j]->m_uFlags |= DIR_NESTED_DUPLICATE;
             }
+            nDone += group.size() - i - 1;
+            if (!tracker.Update(double(nDone), double(nTotal))) continue;
+            m_dialog.SetTextAndPercent(
+                ProgressText(m_strLabel, tracker.GetPercent(), nDone, nTotal).c_str(),
+                tracker.GetPercent());
+            // On a stop nothing is removed here; Run sees the stop and empties the result.
+            if (m_dialog.IsStopped()) return;
         }
     }
     bool bRemoved = false;
